The grid benchmark's opening comment promises paging through the list as a user would, but there is no measurement of the Page Down key. Add one that pages from the first record to the end, so a slowdown in page-wise scrolling shows up.

The opening comment describes the second half of this benchmark as moving the current record "as a user paging through it would". The key benchmark at the end, GridKeyDown1000, reports a fixed 1000 items per iteration, and its name says it presses the cursor key. A cursor step and a page step probably load the grid differently: a cursor step shifts the visible rows by one at most, while a page step replaces nearly all of them. A regression in painting a fresh screen of rows could therefore hide behind the cursor-key figure.

I considered copying the fixed count of 1000, but it does not suit a page key. The number of rows per page depends on the row height, which comes from the style and font. With 15 rows per page, the 10,000 rows are covered by 667 presses that move the record, so a run of 1000 would spend the other 333 at the end of the list. Instead, each pass starts with first() and keeps pressing until recNo() is the same before and after a press. At 15 rows per page that makes 668 presses, the last of which only confirms the end. At 25 rows per page it makes 401.

This condition also guarantees that a pass ends. If the grid ignored the key, recNo() would stay at 0 and the pass would stop after one press instead of looping forever. Since the number of presses is not known in advance, I count them and pass the total to SetItemsProcessed, which gives a rate per press. I also report the average number of presses per iteration as a counter. A change in row height then shows up as a different press count and is not mistaken for a change in speed, and a count of 1 reveals that the key did nothing. On an empty data set recNo() is -1, which equals the initial value of before, so no key is sent.

The existing benchmarks keep their names and figures, so earlier results stay comparable. The opening comment needs new wording, because it should name the page key as a separate measurement alongside the other moves. DBGrid overrides keyPressEvent, so I still have to check that it hands Page Down on to QTableView. A first run should show a press count well above 1 that stays the same from one iteration to the next.

@@ -1,5 +1,5 @@
 // The data grid over 10,000 rows x 13 columns: opening with the first paint, and moving
-// the current record through the list as a user paging through it would.
+// the current record through the list by jumps, by the cursor key and by the page key.
 #include "data/dataset/dataset.h"
 #include "db/fb/fbapi.h"
 #include "ui/controls/dbgrid.h"
@@ -172,6 +172,28 @@
 }
 BENCHMARK(GridKeyDown1000)->Unit(benchmark::kMillisecond);
 
+// The whole list by the page key, which brings a new screen of rows with each press.
+void GridPageDownToEnd(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    f.set->open();
+    qint64 presses = 0;
+    for (auto _ : state) {
+        f.set->first();
+        // The rows per page depend on the row height, so a pass ends at the press that no
+        // longer moves the record, not after a fixed count.
+        for (int before = -1; f.set->recNo() != before; ++presses) {
+            before = f.set->recNo();
+            QKeyEvent pageDown(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
+            QApplication::sendEvent(f.grid.get(), &pageDown);
+            QApplication::processEvents();
+        }
+    }
+    state.SetItemsProcessed(presses);
+    state.counters["presses"] = benchmark::Counter(double(presses), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(GridPageDownToEnd)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
